The Report page tests cover the refusal of intervals 0 and 181, but not the limits 1 and 180 themselves, so a range that is one too narrow would go unnoticed. Check that both limits are accepted and stored, and that a refused interval really keeps the Report page in front.

The present loop types "0" and "181" into kReportIntervalBox, expects setActivePage(General) to give false and compares the one message, "Please enter an integer between 1 and 180." That fixes the range only from the outside. If the page's check used a strict comparison and refused 180 as well, 181 would still be refused with the same text and the loop would still pass. The same holds for 1 at the lower end. The loop also takes the return value of setActivePage() as proof that the page stays, without asking the sheet which page is in front.

For the refused values, comparing activeIndex() with Report is enough. The sheet promises that a page which refuses to be left stays in front, so the check belongs right after the message and before reject() closes the sheet. The accepted values get a test of their own, because their expectations are the opposite ones: the page can be left, no prompt appears, and OK closes the sheet and writes ReportInterval. Putting them into the same loop would need a branch for almost every line.

Order matters in the new test. A fresh ReportCopy holds an interval of 1, and the settings table probably has the same default, so storing 1 first could pass even if nothing were written. With 180 first, the settings file has to hold 180 after the first pass, and the second pass has to replace it with 1. With "180" typed, setActivePage(General) must give true and shown() must be empty; after accept(), storedWord(SettingId::ReportInterval) must read 180. With "1" typed, the same steps must end in a stored 1.

When OK is pressed in the new test, General is in front, so the Report page goes through validate() rather than onLeave(). This covers an initialised page that is no longer in front. The report is not switched on here; it is probably off by default, in which case no file name is needed to leave the page.

@@ -355,7 +355,23 @@
         EXPECT_FALSE(sheet->setActivePage(General));
         EXPECT_EQ(f.prompt.shown(),
                   std::vector<std::string>{"Please enter an integer between 1 and 180."});
+        EXPECT_EQ(sheet->activeIndex(), Report) << interval;
         sheet->reject();
+    }
+}
+
+TEST_F(ReportPageTest, AnIntervalOfOneOr180IsAcceptedAndStored) {
+    // The two ends of the range themselves. 180 goes first: the 1 then has to replace a stored
+    // 180, so it can't pass merely because nothing was written.
+    for (const std::uint32_t interval : {180U, 1U}) {
+        open(Report);
+        control<QLineEdit>(res::kReportIntervalBox)->setText(QString::number(interval));
+        EXPECT_TRUE(sheet->setActivePage(General)) << interval;
+        EXPECT_TRUE(f.prompt.shown().empty()) << interval;
+        // General is in front now, so OK has the Report page validate without being left.
+        sheet->accept();
+        EXPECT_FALSE(sheet->isVisible()) << interval;
+        EXPECT_EQ(f.storedWord(SettingId::ReportInterval), interval);
     }
 }
 
